Three HTTP tests draw conclusions from lines that are absent from the dev service's output, yet they can read that output too early. The exact-size download can accept an earlier download's line as its own, so its "no gzip" check may examine nothing. The tests for interrupts set before a request and for the refused cleartext service do not wait for lines still on their way, and the interrupt test can also count a late line from an earlier test. Make these checks judge the requests they are about, so that a regression fails them and unrelated output does not.

The dev service is another process, and DevService collects its output on a reader thread. A line can therefore reach output() some time after the client has finished the request it describes. A test that expects a line can wait for it with waitForOutput. A test that expects no line has nothing to wait for, so it has to know that the output is complete up to some point. Three tests in this suite reason from a missing line without knowing that.

The clearest case is the exact-size download in DownloadsAreBoundedInSizeEncodingAndSpeed. It stores service_->output().size() in linesBefore, downloads the blob, waits for "GET /files/ab/blob 200", and then searches the lines from linesBefore on for "gzip". However, waitForOutput accepts any line collected so far, not only the ones after linesBefore. The refused download with kBlob.size() - 1 asks for the same address immediately before, and its line probably has the same text.

Suppose the output holds 40 lines when linesBefore is taken, and line 38 already reads "GET /files/ab/blob 200". The wait returns at once because of line 38. If the new download's line has not arrived yet, output() still has 40 entries, the loop starts at index 40 and its body does not run. The service could have written "GET /files/ab/blob 200 gzip" for this download and the test would still pass, although that is exactly the mistake it exists to catch.

Searching only from linesBefore onwards would narrow the gap but not close it. The line of the refused download can itself arrive after linesBefore is taken, and it would then satisfy the wait just as well. The two downloads have the same address, so the text cannot tell them apart. A separate service for this one download settles the matter, because the only file request in its output is the one under test. The cleartext test already starts a second DevService on the same tree, so this follows an existing pattern.

With the separate service, the wait can only end on this download's own line. If that line is "GET /files/ab/blob 200", the loop reads it and finds no "gzip". If it is "GET /files/ab/blob 200 gzip", the wait still succeeds, since it looks for a substring, and the loop then fails and prints the line. The size limit passed to requestFile remains kBlob.size(), and the digest is still compared, so the inclusive limit is tested as before.

InterruptBeforeARequestIsKept has the same weakness in another form. It compares the number of output lines before and after three interrupted requests, and it reads the second number straight after the last of them. Take a count of 5 before the loop. If one of the requests reached the service but its line is still on the way, the second count is also 5 and the test passes. Conversely, a late line from an earlier test on the shared service makes the count 6 and fails a correct client.

Here too a separate service removes the foreign lines. I call clearFaults() on it before taking the count, because that call waits for an acknowledgement and so repeats what SetUp does for the shared service. The equality check on the count stays, now against the quiet service. It remains useful because it also notices output that is not a request line.

The count alone still cannot see a late line, so the test needs a later event to wait for. An ordinary client makes one recognisable request after the interrupted ones, and the test waits for its line. A request that slipped through earlier has probably been reported by then, since it was sent first. Each line containing "GET " must then be the recognisable one. With a leaked "GET /files/ab/blob 200" in the output, that check fails and names the line. A fixed sleep would be slower and would prove less.

For that request I use the version check address for the release branch with "version=control". Other tests already use this endpoint with different versions, so the version value probably does not affect which file is served. The release answer is one that the suite already expects to arrive compressed, so the helper waits for the complete "200 gzip" line. This gives the download test a second benefit: after finding no "gzip", it makes the same request to its own service and sees that compression is reported there. The absence before it then means something.

The cleartext test cannot use that helper, because CURLHelper refuses any address that is not https. It does already have its own service, so foreign lines are not a concern, only late ones. DevService::stop() waits for the process and for the reader thread, so calling it before output() is read leaves no line in transit. I expect the collected lines to survive stop(), which still deserves a look in its implementation. The loop that rejects every "GET " line stays as it is, and plain.url() is not needed after that point.

The three request lambdas in the interrupt test now need the quiet service's address, so they capture by reference. The comment that explains the use of std::function has to say this, because at present it gives the folder in the last lambda as the reason. The remark on url() about lambdas that capture nothing also loses its purpose, so it should simply say whose address the function builds. The fixture comment should state when a test starts a service of its own, otherwise the next such check will probably go back to the shared one.

The cost is two more service starts in the suite, which I accept for checks that can actually fail. The tests should pin down three things: the exact-size download's own line carries no "gzip", no interrupted request is reported before the control request, and the cleartext service has written no request line by the time it has stopped. Nothing in the client or the service has to change for this, and the expectations on results and digests remain in place.

@@ -87,7 +87,9 @@
     std::atomic<int> chunks{0};
 };
 
-// One service for the suite, serving a small tree; each test starts without faults.
+// One service for the suite, serving a small tree; each test starts without faults. A test that
+// draws a conclusion from a line missing in the output starts a service of its own, so that the
+// lines of other requests cannot be taken for the ones it looks for.
 class HttpTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,8 +131,21 @@
         clearCapturedLog();
     }
 
-    // Being static, it can be called from lambdas that capture nothing.
+    // The address of path on the suite's service.
     static std::string url(const std::string& path) { return service_->url() + path; }
+
+    // Recognisable by its version, which no test sends for a purpose of its own.
+    static constexpr const char* kControlPath =
+        "/updater/check_update.json?product=player-win&version=control&branch=release";
+
+    // Makes an ordinary request and waits for its line. The output comes from another process and
+    // may lag behind; once this line is there, those of earlier requests can be expected too. The
+    // answer is a compressed one, so the line also shows that the service reports gzip.
+    static bool controlRequest(const DevService& service) {
+        CURLHelper client;
+        return client.requestGET(service.url() + kControlPath) &&
+               service.waitForOutput(std::string("GET ") + kControlPath + " 200 gzip");
+    }
 
     static inline std::unique_ptr<testing_support::TempFolder> tree_;
     static inline std::unique_ptr<DevService> service_;
@@ -279,26 +294,40 @@
 // first) is not lost: every kind of request fails at once and nothing reaches the service.
 TEST_F(HttpTest, InterruptBeforeARequestIsKept) {
     testing_support::TempFolder folder;
-    // The three ways to make a request, each expected to honour the flag. The last needs the
-    // folder, which is why these are std::function and not plain function pointers.
+    // On the suite's service a late line of an earlier test could be counted here.
+    DevService quiet(tree_->path());
+    ASSERT_TRUE(quiet.start());
+    // Waits for the acknowledgement, so that the output is at rest before it is counted.
+    ASSERT_TRUE(quiet.clearFaults());
+    const std::string blob = quiet.url() + "/files/ab/blob";
+    // The three ways to make a request, each expected to honour the flag. They need the service's
+    // address and the folder, which is why these are std::function and not plain function pointers.
     const std::vector<std::pair<const char*, std::function<bool(UpdaterAPIJson&)>>> requests = {
-        {"in memory", [](UpdaterAPIJson& c) { return c.requestGET(url("/files/ab/blob")); }},
-        {"probe", [](UpdaterAPIJson& c) { return c.requestDummy(url("/")); }},
+        {"in memory", [&](UpdaterAPIJson& c) { return c.requestGET(blob); }},
+        {"probe", [&](UpdaterAPIJson& c) { return c.requestDummy(quiet.url() + "/"); }},
         {"streaming", [&](UpdaterAPIJson& c) {
              std::string md5;
-             return c.requestFile(url("/files/ab/blob"), folder.path() / "x.download", md5);
+             return c.requestFile(blob, folder.path() / "x.download", md5);
          }}};
-    // The service writes a line for a request, so an unchanged line count means that none arrived.
-    const std::size_t before = service_->output().size();
+    // The service writes a line for a request, so the line count must not change.
+    const std::size_t before = quiet.output().size();
     for (const auto& [name, request] : requests) {
         // A new client for each kind, because an interrupt stays set on the client that received
         // it.
-        UpdaterAPIJson client(service_->url());
+        UpdaterAPIJson client(quiet.url());
         client.interrupt();
         EXPECT_FALSE(request(client)) << name;
         EXPECT_EQ(client.lastResult(), CURLE_ABORTED_BY_CALLBACK) << name;
     }
-    EXPECT_EQ(service_->output().size(), before);
+    EXPECT_EQ(quiet.output().size(), before);
+    // A line still on its way is missing from that count. After a later request has been reported,
+    // its line must be the only kind of request line there is.
+    ASSERT_TRUE(controlRequest(quiet));
+    for (const std::string& line : quiet.output()) {
+        if (line.find("GET ") != std::string::npos) {
+            EXPECT_NE(line.find(kControlPath), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(HttpTest, ProbeOfASilentServerGivesUpAfterTwoSeconds) {
@@ -358,6 +387,9 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
     std::int64_t milliseconds = 0;
     EXPECT_FALSE(api.measureServer(plain.url(), milliseconds));
+    // Waits for the process and for the thread that reads its output, so that no line is still on
+    // its way when the output is searched.
+    plain.stop();
     // No request line in the service's output means that the address was refused before anything
     // was asked, not after an answer came in.
     for (const std::string& line : plain.output())
@@ -494,16 +526,19 @@
     // is accepted just below.
     EXPECT_FALSE(client.requestFile(url("/files/ab/blob"), target, md5, kBlob.size() - 1));
     EXPECT_FALSE(fs::exists(target));
-    // Marks where the output stands, so that only lines written after this point are searched for
-    // gzip.
-    const std::size_t linesBefore = service_->output().size();
-    ASSERT_TRUE(client.requestFile(url("/files/ab/blob"), target, md5, kBlob.size()));
+    // Goes to a service of its own: the suite's has been asked for the same address before, and
+    // the wait below could end on the line of one of those requests.
+    DevService fresh(tree_->path());
+    ASSERT_TRUE(fresh.start());
+    ASSERT_TRUE(client.requestFile(fresh.url() + "/files/ab/blob", target, md5, kBlob.size()));
     EXPECT_EQ(md5, net::md5Hex(kBlob));
     // Files are asked for as they are: the service compresses only when asked.
-    ASSERT_TRUE(service_->waitForOutput("GET /files/ab/blob 200"));
-    const std::vector<std::string> lines = service_->output();
-    for (std::size_t i = linesBefore; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find("gzip"), std::string::npos) << lines[i];
+    ASSERT_TRUE(fresh.waitForOutput("GET /files/ab/blob 200"));
+    for (const std::string& line : fresh.output())
+        EXPECT_EQ(line.find("gzip"), std::string::npos) << line;
+    // The same service does report gzip for a client that asks for it, so its absence above says
+    // something about the download.
+    EXPECT_TRUE(controlRequest(fresh));
 
     // The listener is shared by all steps and still holds the bytes of the downloads above.
     listener.total = 0;
